Flat charts can be zoomed into part of the plot, but the chart painting tests barely exercise that. One bar chart is zoomed along the categories, and only its mark counts are checked. A zoom that showed the wrong column, turned the value direction round or left the axis labels behind would go unnoticed.

Please extend the tests so that zoomed flat charts are held to their area in every style. They should also show the category asked for, keep the value axis in step with the part shown, and keep their marks inside the plot.

`ChartLook::zoom` picks the part of the flat plot that is shown, as fractions of the full ranges: x along the categories from the left, y along the values from the bottom. The tests touch it once, at the end of the marks test, with `QRectF(0.07, 0, 0.1, 1)`. That paint happens for bars only, because lines and points hit a `continue` just before it. All that is checked is that `marksShown` is above 0 and `marksHidden` is 0.

Those two counts say little about what was painted. If the zoom were measured from the right instead of the left, the plot would show the end of the second column. Its wide bars could be marked just as completely, so both checks could still pass. The y fraction is always the full 0 to 1, so a zoom along the values has no check at all.

The edge test has a related gap. It runs through a table of views that vary elevation, rotation, perspective and the 3D Zoom percentage, but the flat entry has only the default look. A zoomed flat plot is where shapes reach far beyond the visible part, so it is the flat case most likely to paint outside its area. `PaintChart` promises to paint only inside the area for any zoom, and I want that promise exercised.

The table already has the right shape for this, so I give `View` a `zoom` member that defaults to the whole plot. Existing entries keep their meaning without being touched, and the loop copies the member into the look. Three flat entries join: the middle half of both ranges, the lower left tenth, and the upper right hundredth. Each runs over every data set, style and size of that test, down to 1x1.

I stop at one hundredth on purpose. At 640 pixels wide, a part of 0.01 magnifies the full range to roughly 64000 pixels, which is well outside the area but still an ordinary coordinate for `QPainter`. Far smaller parts would mostly test how the raster engine treats enormous coordinates, and that is a separate question.

Staying inside the area does not prove that the right part is shown, so that needs its own test. One row with the values 10, 20 and 30 gives a bar chart with three equal categories. A zoom of `QRectF(k / 3.0, 0, 1 / 3.0, 1)` should then show column k alone. The existing zoom check already implies that bars out of view are not counted as hidden, since 40 values with only a few in view leave `marksHidden` at 0.

For k = 1 the new test expects one mark shown, none hidden, "20.00" among the recorded texts, and neither "10.00" nor "30.00". Today nothing paints that case, so a mirrored x would go unseen. With the test, a mirrored x makes k = 0 paint "30.00" where "10.00" is wanted. The bars themselves are checked too: the amount of pure red must grow from column to column, because each bar is taller than the one before.

That red count is the same pixel loop the largest-size test runs inline. I move it to a helper, `countPixels`, that takes an image and a colour. The largest-size test keeps its wanted colours and its threshold of 100, so its check is as strict as before.

The value direction gets a second test, using 100, 250 and 480 painted as bars, lines and points. Each style is zoomed into the lower half of the value range and then into the upper half. The test reads the tick labels back as numbers and expects at least two in each half. No tick of the upper half may be smaller than the greatest tick of the lower half.

Equality has to be allowed there, because a tick may fall exactly on the middle and belong to both halves. I avoid fixing the tick values themselves, since they depend on the height of the plot and the font. Within one half, a larger number must also be painted higher, meaning at a smaller y, which catches an axis drawn upside down. If the labels ignored the zoom, both halves would print the same numbers and the upper half would start below the point the lower half had reached.

Both that test and the marks test need to tell marks from tick labels. The marks test already has a rule for this: marks contain a decimal point, tick labels do not, and the other texts start with "row" or "col". I put that rule into `chartTexts`, which returns the two groups, rather than writing the loop again. For the 100 to 480 range I choose values whose round steps at this size should be whole numbers, so the rule still sorts them correctly.

The marks test then extends its zoomed part to all three flat styles. Bars keep `QRectF(0.07, 0, 0.1, 1)` and keep the demand that nothing is hidden. Lines and points use `QRectF(0, 0, 0.5, 1)`, the first of the two columns. They stack 20 marks at one place there, so I ask only that some are shown and leave the hidden count open.

In each zoomed case, the number of mark texts must equal `marksShown`. Every mark must start inside `zoomed.plot` and end no further right than its right edge. The unzoomed paint already compares the leftmost mark with `geo.plot.left()`, so this applies the same idea to the zoomed plot and adds the other edges. I keep the paint into the image as well, so the counts for bars still come from the same kind of device as now.

I considered comparing zoomed pictures with stored images, but fonts differ between machines and such a test would break for reasons unrelated to zooming. Counts, recorded texts and their positions say directly what a user should see. The file also uses `std::any_of`, `std::find_if` and `std::min` without including `<algorithm>` itself. Since I now sort ticks as well, I include that header together with the others the helpers and tests rely on.

@@ -1,7 +1,8 @@
 // Chart painting at the edges: every style, flat and 3D (orthogonal and full projection with
 // extreme angles, perspective and Zoom 0 to 300), at sizes from 1x1 to 4000x3000, over
 // awkward values (negatives, all zero, huge numbers, one point). Nothing may be painted
-// outside the area given, nothing may crash, and a normal chart must paint its series.
+// outside the area given, nothing may crash, and a normal chart must paint its series. Flat
+// plots are also zoomed into: they must show the part asked for, its axis and its marks.
 
 #include "query/chartpaint.h"
 #include "query/chartpaint_internal.h"
@@ -13,6 +14,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace query;
 using namespace fixtures;
@@ -65,6 +71,7 @@
     const char* name;
     bool view3D;
     Chart3DView view;
+    QRectF zoom{0, 0, 1, 1}; // shown part of a flat plot
 };
 
 // A paint device that keeps the texts painted on it and where (the start of the base line);
@@ -141,6 +148,37 @@
     return PaintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), data, pv, look);
 }
 
+// Number of pixels of "image" that have exactly the colour "color".
+long countPixels(const QImage& image, const QColor& color)
+{
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    long hits = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            hits += (line[x] & 0xFFFFFF) == wanted;
+    }
+    return hits;
+}
+
+// The marks and the value axis' labels among the texts of an untitled chart of result():
+// marks have two decimals, tick labels none; the other texts are "row .." and "col ..".
+struct ChartTexts {
+    std::vector<TextRecorder::Text> marks, ticks;
+};
+
+ChartTexts chartTexts(const TextRecorder& recorder)
+{
+    ChartTexts out;
+    for (const TextRecorder::Text& t : recorder.texts()) {
+        if (t.text.contains('.'))
+            out.marks.push_back(t);
+        else if (!t.text.startsWith(QLatin1String("row")) && !t.text.startsWith(QLatin1String("col")))
+            out.ticks.push_back(t);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QueryChartPaint, EveryStyleSizeAndViewStaysInsideItsArea)
@@ -157,6 +195,9 @@
     };
     const View views[] = {
         {"flat", false, {}},
+        {"flat, middle of the plot", false, {}, {0.25, 0.25, 0.5, 0.5}},
+        {"flat, lower left corner", false, {}, {0, 0, 0.1, 0.1}},
+        {"flat, upper right corner", false, {}, {0.99, 0.99, 0.01, 0.01}},
         {"orthogonal", true, {}},
         {"orthogonal zoom 0", true, {315, 0, 360, 0, true}},
         {"orthogonal zoom 300", true, {315, 0, 360, 300, true}},
@@ -182,6 +223,7 @@
                 look.view = view.view;
                 look.showMarks = true;
                 look.valuesInLegend = true;
+                look.zoom = view.zoom;
                 QImage image;
                 for (QSize size : sizes) {
                     SCOPED_TRACE(std::string(set.name) + ", style " + std::to_string(style) + ", " + view.name + ", "
@@ -212,15 +254,46 @@
             look.backColor = Qt::lightGray;
             ASSERT_TRUE(paintStaysInside(data, data.ReadPage(0), look, QSize(4000, 3000), image));
             // The first series (red) or the pie's first slice shows in quantity.
-            const QRgb wanted = (style == kPieSeries ? PieSliceColor(0).rgb() : qRgb(255, 0, 0)) & 0xFFFFFF;
-            long hits = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    hits += (line[x] & 0xFFFFFF) == wanted;
-            }
-            EXPECT_GT(hits, 100);
-        }
+            const QColor wanted = style == kPieSeries ? PieSliceColor(0) : QColor(255, 0, 0);
+            EXPECT_GT(countPixels(image, wanted), 100);
+        }
+    }
+}
+
+// Zooming a bar chart into one category, counted from the left, shows the bar and the mark
+// of that category; the values out of view are neither marked nor counted as left out.
+TEST(QueryChartPaint, ZoomIntoOneColumnShowsItsBarAndMark)
+{
+    fixtures::ensureApplication();
+    TR9Cube cube;
+    result(cube, {{"10", "20", "30"}});
+    ChartSettings s;
+    s.SeriesStyle = kBarSeries;
+    ChartData data;
+    data.Build(cube, s);
+    const PageValues pv = data.ReadPage(0);
+    ASSERT_EQ(pv.page.pointCount, 3);
+    ChartLook look;
+    look.seriesStyle = kBarSeries;
+    look.showMarks = true;
+    const QSize size(760, 480);
+    QImage image(size, QImage::Format_RGB32);
+    long redBefore = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        look.zoom = QRectF(k / 3.0, 0, 1 / 3.0, 1);
+        image.fill(Qt::white);
+        const ChartGeometry geo = paint(image, size, data, pv, look);
+        EXPECT_EQ(geo.marksShown, 1);
+        EXPECT_EQ(geo.marksHidden, 0);
+        // Each column's bar is higher than the one before.
+        const long red = countPixels(image, QColor(255, 0, 0));
+        EXPECT_GT(red, redBefore);
+        redBefore = red;
+        TextRecorder texts(size);
+        paint(texts, size, data, pv, look);
+        for (int i = 0; i < pv.page.pointCount; ++i)
+            EXPECT_EQ(texts.painted(data.FormatValue(pv.at(0, i))), i == k) << i;
     }
 }
 
@@ -247,6 +320,44 @@
             EXPECT_NEAR(a.ticks[i], c.ticks[i], 1e-9);
         EXPECT_EQ(a.decimals, c.decimals);
         EXPECT_LT(a.lo, a.hi);
+    }
+}
+
+// Zooming along the values, counted from the bottom, takes the value axis along: the upper
+// half's labels go on where the lower half's end, and larger numbers stand higher.
+TEST(QueryChartPaint, ZoomAlongTheValuesKeepsTheAxisInStep)
+{
+    fixtures::ensureApplication();
+    TR9Cube cube;
+    result(cube, {{"100", "250", "480"}});
+    const QSize size(760, 480);
+    for (int style : {kBarSeries, kLineSeries, kPointSeries}) {
+        ChartSettings s;
+        s.SeriesStyle = style;
+        ChartData data;
+        data.Build(cube, s);
+        ChartLook look;
+        look.seriesStyle = style;
+        double reached = -1; // the greatest tick so far; no tick of these values is negative
+        for (double bottom : {0.0, 0.5}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (bottom > 0 ? ", upper half" : ", lower half"));
+            look.zoom = QRectF(0, bottom, 1, 0.5);
+            TextRecorder recorder(size);
+            paint(recorder, size, data, data.ReadPage(0), look);
+            const ChartTexts texts = chartTexts(recorder);
+            std::vector<std::pair<double, double>> ticks; // the number and its y on the screen
+            for (const TextRecorder::Text& t : texts.ticks) {
+                bool isNumber = false;
+                ticks.push_back({t.text.toDouble(&isNumber), t.at.y()});
+                EXPECT_TRUE(isNumber) << t.text.toStdString();
+            }
+            ASSERT_GE(ticks.size(), 2u);
+            std::sort(ticks.begin(), ticks.end());
+            EXPECT_GE(ticks.front().first, reached);
+            for (size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_LT(ticks[i].second, ticks[i - 1].second);
+            reached = ticks.back().first;
+        }
     }
 }
 
@@ -331,7 +442,7 @@
 
 // Marks stay inside the plot, clear of the value axis' labels, flat and in 3D. Marks that
 // would overlap are left out and counted, so the window can say so; zooming into the plot
-// gives them room.
+// gives them room, and there too they stay inside it.
 TEST(QueryChartPaint, MarksStayInsideThePlotAndCountWhatTheyLeaveOut)
 {
     fixtures::ensureApplication();
@@ -364,29 +475,34 @@
             TextRecorder texts(size);
             paint(texts, size, data, pv, look);
             const QFontMetricsF fm(look.font, &texts);
+            const ChartTexts painted = chartTexts(texts);
             double labelsEnd = 0, marksStart = size.width();
-            int marks = 0;
-            for (const TextRecorder::Text& t : texts.texts()) {
-                if (t.text.contains('.')) { // marks have two decimals, tick labels none
-                    marksStart = std::min(marksStart, t.at.x());
-                    ++marks;
-                } else if (!t.text.startsWith(QLatin1String("row")) && !t.text.startsWith(QLatin1String("col"))) {
-                    labelsEnd = std::max(labelsEnd, t.at.x() + fm.horizontalAdvance(t.text));
-                }
-            }
-            EXPECT_EQ(marks, geo.marksShown);
+            for (const TextRecorder::Text& t : painted.marks)
+                marksStart = std::min(marksStart, t.at.x());
+            for (const TextRecorder::Text& t : painted.ticks)
+                labelsEnd = std::max(labelsEnd, t.at.x() + fm.horizontalAdvance(t.text));
+            EXPECT_EQ(int(painted.marks.size()), geo.marksShown);
             EXPECT_GT(labelsEnd, 0);
             EXPECT_GT(marksStart, labelsEnd);
             if (view3D)
                 continue;
             EXPECT_GE(marksStart, geo.plot.left());
-            if (style != kBarSeries)
-                continue; // lines and points stack their marks at one place of each column
-            // The first six bars of the first column, the whole height: wide bars, all marked.
-            look.zoom = QRectF(0.07, 0, 0.1, 1);
+            // The whole height of the first six bars of the first column, or of all of that
+            // column for lines and points.
+            look.zoom = style == kBarSeries ? QRectF(0.07, 0, 0.1, 1) : QRectF(0, 0, 0.5, 1);
             const ChartGeometry zoomed = paint(image, size, data, pv, look);
             EXPECT_GT(zoomed.marksShown, 0);
-            EXPECT_EQ(zoomed.marksHidden, 0);
-        }
-    }
-}
+            // Wide bars are all marked; lines and points stack their marks at one place.
+            if (style == kBarSeries)
+                EXPECT_EQ(zoomed.marksHidden, 0);
+            TextRecorder zoomedTexts(size);
+            paint(zoomedTexts, size, data, pv, look);
+            const ChartTexts part = chartTexts(zoomedTexts);
+            EXPECT_EQ(int(part.marks.size()), zoomed.marksShown);
+            for (const TextRecorder::Text& t : part.marks) {
+                EXPECT_TRUE(zoomed.plot.contains(t.at)) << t.text.toStdString();
+                EXPECT_LE(t.at.x() + fm.horizontalAdvance(t.text), zoomed.plot.right());
+            }
+        }
+    }
+}
